When an asset container is not used, or its content is not what someone expects, the log rarely helps. A container that cannot be opened leaves no trace. The message for a failed mapping does not say whether mapping failed or the file changed size. A file whose ".qzp" extension is in another letter case is passed over silently, and so is one container replacing another's entries. Please have the log explain these cases, give the file size for damaged containers, and confirm each container that is read and mapped successfully. Which files are read and which entries win must not change.

The weakness is in how containers report what happened to them. In `OpenAssetPack`, a failed `file.Open(path, FileModeRead)` simply returns. For a container picked up from the asset folder this is surprising, because its name has just been found in a listing. If permissions prevent reading it, its assets are missing and the log gives no hint that the container was ever considered.

The mapping step has a different problem. One condition covers both a failed `handler.Open(path)` and a mapping whose size differs from `size`, and both produce "Failed to open flat file" followed by the path. These causes call for different actions: the first points at the system or the file's access rights, the second at something rewriting the file while it is being read. By that point the entries are already in the map, so the message should also say how many of them now have no mapping behind them.

Take `::assets/a.qzp` with two valid entries, checked at 100 bytes and then grown to 120 bytes before it is mapped. Today the log holds only "Failed to open flat file ::assets/a.qzp". With the new branch, the same prefix is followed by ": 120 bytes mapped, but its directory was checked against 100 bytes; the 2 entries entered from it have no mapping". I have to read `handler.GetSize()` into a local before `handler.Close()`, because a closed handler reports 0 and the message would then be wrong.

Success deserves a line too. Without one, an absent error could mean that the container was fine or that it was never looked at. I log the number of entries entered, the number of named entries the directory holds, the file size and the index. The index matters because the map refers to a container by that number, not by its path. The two counts differ exactly when entries naming a data folder are left out, and those already get their own warning.

The least obvious case is replacement. `map.Set` replaces any entry of the same key, and later containers are meant to win over earlier ones, so this is correct behaviour. It is still the first thing I would want to know when the wrong texture appears. One line per replaced name could flood the log when a large container overrides another, so I count per earlier container and write one line for each that loses entries. If `b.qzp` carries three names that `a.qzp` entered before, nothing is logged about that today; the new line reads "Flat file ::assets/b.qzp replaces entries of ::assets/a.qzp: 3".

To count replacements I need the current holder of a name before `map.Set` runs. `TFileMap::Find` expects a key that is already lower-case, while `Set` lowers the name and reads a backslash as '/'. A small helper therefore builds the key in the same way, otherwise an entry stored as `FX\Glow.png` would be looked up under the wrong key. The helper answers -1 unless the value is a container entry. The caller ignores the container's own index, so duplicates inside one file and a second reading of the same path are not counted as replacing another container. It also checks the upper bound, since a map can hold a container index that the list does not have.

In `OpenAssetPacks`, the search for ".qzp" respects letter case, so `Extra.QZP` is never collected. I considered accepting it, but the letter case rule is documented and changing it would alter which assets win. A warning is enough: it names the file and says that the extension must be in lower case. The second search, which ignores case, runs only after the exact one has failed, so a correctly named container cannot trigger it.

For damaged containers I append the file size to the existing message and leave the text in `problem` alone. `ReadAssetPackDirectory` is also called directly by its tests and by a fuzz target, and a test probably looks at the reason it answers. Putting the size in the log line keeps that function quiet and its results unchanged. The size is still useful, because a truncated copy is often recognisable from it. A file without the container magic stays silent, as `TAssetPackCheck::NotAContainer` is documented as skipped without a word.

All the new messages go through `WriteLog`, which `OpenAssetPack` already calls while it holds both locks, so the lock order does not change. The additional cost is one map lookup per entry while a container is read, which is small next to the insertion that follows it. Nothing is added to the path that reads an asset's bytes.

Tests should pin down that behaviour is unchanged: a missing container still leaves `GetAssetPackCount()` as it was, and a later container still wins a shared name. If the tests can capture log output, I would check that two containers sharing a name in different letter case and with different separators give a count of 1, and that a name repeated inside one container gives no replacement line. The size mismatch is hard to provoke reliably, because the file has to change between the check and the mapping, so I would verify that branch by reading it.

@@ -51,6 +51,16 @@
     qzos::FileId id;
     qzos::FileId root;
     return qzos::GetFileId(folder.CStr(), &id) && qzos::GetFileId("assets", &root) && id == root;
+}
+
+// The index of the container whose entry the map holds under this name, or -1. The key is
+// formed the way TFileMap::Set forms it.
+int ContainerHolding(const TFileMap& map, const TString& name) {
+    TString key = name;
+    key.Replace(TString("\\"), TString("/"), TStringFlags(TStringFlags::All));
+    key.MakeLower();
+    const TFileMapValue* value = map.Find(key);
+    return value && value->kind == TFileMapValue::Kind::Container ? value->container : -1;
 }
 
 // An entry under a data-folder prefix would shadow the player's own file of that name, and a
@@ -117,9 +127,12 @@
     std::vector<TString> names;
     TDirectoryIterator files(folder);
     TString name;
-    while (files.Next(&name, nullptr))
+    while (files.Next(&name, nullptr)) {
         if (name.Find(TString(".qzp")) >= 0)
             names.push_back(name);
+        else if (name.Find(TString(".qzp"), TStringFlags(TStringFlags::IgnoreCase)) >= 0)
+            WriteLog(TString("Warning: ") + name + " is not read as a flat file: \".qzp\" must be in lower case");
+    }
     std::sort(names.begin(), names.end());
     for (const TString& pack : names)
         OpenAssetPack(map, TString("::assets/") + pack);
@@ -143,8 +156,10 @@
     }
 
     TFile file;
-    if (!file.Open(path, FileModeRead))
-        return;
+    if (!file.Open(path, FileModeRead)) {
+        WriteLog(TString("Warning: Flat file ") + path + " cannot be opened; its directory is not read");
+        return;
+    }
     const long size = file.GetSize();
     std::vector<TAssetPackEntry> entries;
     TString problem;
@@ -154,25 +169,49 @@
     case TAssetPackCheck::NotAContainer:
         return;
     case TAssetPackCheck::Damaged:
-        WriteLog(TString("ERROR: Damaged flat file ") + path + ": " + problem);
+        WriteLog(TString("ERROR: Damaged flat file ") + path + ": " + problem +
+                 TString::FormatPrintf(" (file of %ld bytes)", size));
         return;
     }
     file.Close();
 
+    int entered = 0;
+    // How many entries each other container loses to this one.
+    std::vector<int> replaced(packs.handlers.size(), 0);
     for (const TAssetPackEntry& entry : entries) {
         if (NamesADataFolder(entry.name)) {
             WriteLog(TString("Warning: Flat file ") + path + ": entry " + entry.name + " names a data folder; left out");
             continue;
         }
+        const int holder = ContainerHolding(map, entry.name);
+        if (holder >= 0 && static_cast<std::size_t>(holder) < replaced.size() &&
+            static_cast<std::size_t>(holder) != index)
+            ++replaced[static_cast<std::size_t>(holder)];
         map.Set(entry.name, TFileMapValue::ContainerEntry(static_cast<int>(index), entry.offset, entry.length));
-    }
+        ++entered;
+    }
+    for (std::size_t i = 0; i < replaced.size(); ++i)
+        if (replaced[i] > 0)
+            WriteLog(TString("Flat file ") + path + " replaces entries of " + packs.handlers[i].GetPath() +
+                     TString::FormatPrintf(": %d", replaced[i]));
 
     // The entries were checked against the size seen through the file; a mapping of another
     // size (the file changed in between) could put them past its end.
     TFileMapHandler handler;
-    if (!handler.Open(path) || handler.GetSize() != static_cast<std::size_t>(size)) {
+    const bool mapped = handler.Open(path);
+    const std::size_t mappedSize = handler.GetSize();
+    if (mapped && mappedSize == static_cast<std::size_t>(size)) {
+        WriteLog(TString("Flat file ") + path +
+                 TString::FormatPrintf(": %d of %zu entries entered, %ld bytes, index %zu", entered, entries.size(),
+                                       size, index));
+    } else {
         handler.Close();
-        WriteLog(TString("Failed to open flat file ") + path);
+        TString reason("the file cannot be mapped");
+        if (mapped)
+            reason = TString::FormatPrintf("%zu bytes mapped, but its directory was checked against %ld bytes",
+                                           mappedSize, size);
+        WriteLog(TString("Failed to open flat file ") + path + ": " + reason +
+                 TString::FormatPrintf("; the %d entries entered from it have no mapping", entered));
     }
 
     if (index == packs.handlers.size())
